The evaluator spells out the check order twice, once for Linux computers and once for Macs, and each copy has its own code for leaving out checks without an outcome. The two orders agree only because someone keeps them in step by hand. A check moved or added on one side alone would quietly give the two platforms different reports. State the order and the handling of absent outcomes once for both platforms, so that each step shows its Linux and its Mac form together. The results, their order and the signature of `evaluate` must stay as they are today.

Today `evaluate` begins with a branch. When `facts.linuxFacts` is set, it hands everything to `evaluateLinux`, which builds its own `results` vector, defines its own `append` lambda, runs five reachability checks, moves over the restart list and finishes with the Tailscale key and the disk. Otherwise `evaluate` does the same work again with the Mac namespaces. The two bodies have the same shape, line for line, and differ only in which functions they call and whether `linuxFacts` is passed along.

The weakness is that the shared order is only a promise in comments. The file header says that both sequences run in the same order, and the comment above `evaluateLinux` repeats it, but nothing in the code ties the two together. If someone inserts a check between `network` and `tailscale` in one body and forgets the other, both still compile and each looks right on its own. The `append` lambda is duplicated too, and the explanation of why it takes an optional stands only in the Linux copy, so a reader of the Mac path misses it.

I want one sequence in which every step names both forms side by side. `evaluate` takes a pointer to the Linux facts, null when there are none, and each step uses a conditional expression to pick the Linux call or the Mac call. `evaluateLinux` then has no purpose and goes away, along with the anonymous namespace that held it. The order is whatever the single body says, so it cannot differ between platforms, and a new step has to say what it does on each of them.

A smaller step would be to share only the collecting code, for example a helper that holds the vector and drops absent outcomes. That removes the second lambda but leaves two orders to keep in step, which is the more serious half of the problem. A template over two platform types would also give one order, but it needs a wrapper function for each check on each platform merely to hide the differing argument lists. With eight steps and exactly two platforms, the conditional expressions are shorter and keep the real calls in view.

The types allow this without casts. In each pair the two functions return the same type: `sleep`, `network`, `tailscale`, `door` and `disk` give a plain `CheckResult`, `lid` and `tailscaleKey` give an optional, and both `all` functions give a vector. The conditional therefore yields that common type, and `append` converts a plain result to a filled optional as it does now. A conditional evaluates only the chosen side, so `*linuxFacts` is never dereferenced when the pointer is null, and no Mac check runs on a Linux computer. The pointer refers into `facts`, which outlives the call.

The restart checks need slightly different handling because they arrive as a finished list. I store the chosen vector in a local `restarts` and loop over it, which reads better than a two-line conditional inside the `for` header. The entries are still moved into `results` without a test, and the comment that explains this moves to the shared loop, where it now holds for both platforms.

Take a desktop Linux computer, with `linuxFacts` set and `hasBattery` false. At present the branch enters `evaluateLinux`, `lid` gives nothing because it applies only to a notebook, and the list opens with sleep, network, tailscale and door. With the single sequence the pointer is non-null, the same four Linux functions fill the same four places, and `lid` is dropped by the same test. For a Mac notebook, with `linuxFacts` absent and `hasBattery` true, the branch is skipped today and the list opens with sleep, lid, network, tailscale and door. Afterwards the pointer is null, so the operand after each colon runs, and the list opens with the same five.

No caller has to change. The snapshot code stores the returned vector directly in its report, and the tests call `evaluate` with the same three arguments, so the signature and the returned type stay put. The header comment of the file does need new wording, since it speaks of two parallel sequences that will no longer exist.

Existing tests that compare the ids from `evaluate` with an expected order should guard this rewrite well, because a swapped step would show there at once. What such a test should pin down is the complete id order for one set of Linux facts and one set of Mac facts, each with and without a battery. A mistaken operand, such as a Mac call on the Linux side, would keep the ids intact, so wording or fixes specific to Linux should be checked for at least some steps as well.

@@ -1,7 +1,7 @@
 /*
- * Turns one set of facts into an ordered list of results, choosing between two parallel sequences:
- * facts that carry Linux facts go through the Linux checks, all others through the Mac checks.
- * Both sequences run in the same order, reachability first, then restart, then the Tailscale key
+ * Turns one set of facts into an ordered list of results by one sequence of checks. Each step has
+ * a Linux form and a Mac form: facts that carry Linux facts take the first, all others the second.
+ * The order is the same for both: reachability first, then restart, then the Tailscale key
  * and the disk. A check without an outcome leaves no entry, and nothing is kept between calls.
  */
 #include "core/checks/Evaluator.h"
@@ -17,11 +17,9 @@
 
 namespace quellin::Evaluator {
 
-namespace {
-
-// The same checks in the same order on a Linux computer, judged from its own facts.
-std::vector<CheckResult> evaluateLinux(const Facts& facts, const LinuxFacts& linuxFacts, Lang lang,
-                                       Time now) {
+std::vector<CheckResult> evaluate(const Facts& facts, Lang lang, Time now) {
+    // Null on a Mac; it picks the form of every check below.
+    const LinuxFacts* const linuxFacts = facts.linuxFacts ? &*facts.linuxFacts : nullptr;
     std::vector<CheckResult> results;
     // Taking an optional lets checks that return a plain CheckResult and checks that may return
     // nothing share one path; a plain result converts to a filled optional, so it is not dropped.
@@ -30,49 +28,33 @@
             results.push_back(std::move(*outcome));
         }
     };
-    append(LinuxReachabilityChecks::sleep(facts, linuxFacts, lang));
-    append(LinuxReachabilityChecks::lid(facts, linuxFacts, lang));
-    append(LinuxReachabilityChecks::network(facts, linuxFacts, lang));
-    append(LinuxReachabilityChecks::tailscale(facts, lang));
-    append(LinuxReachabilityChecks::door(facts, linuxFacts, lang));
-    // The restart checks come as a finished list that already leaves out those that do not apply,
-    // so the entries are moved over without a test.
-    for (auto& restart : LinuxRestartChecks::all(facts, linuxFacts, lang, now)) {
-        results.push_back(std::move(restart));
-    }
-    append(LinuxAwayChecks::tailscaleKey(facts, lang, now));
-    append(LinuxAwayChecks::disk(facts, linuxFacts, lang));
-    return results;
-}
-
-} // namespace
-
-std::vector<CheckResult> evaluate(const Facts& facts, Lang lang, Time now) {
-    if (facts.linuxFacts) {
-        return evaluateLinux(facts, *facts.linuxFacts, lang, now);
-    }
-    std::vector<CheckResult> results;
-    const auto append = [&results](std::optional<CheckResult> outcome) {
-        if (outcome) {
-            results.push_back(std::move(*outcome));
-        }
-    };
 
     // Reachable right now?
-    append(ReachabilityChecks::sleep(facts, lang));
-    append(ReachabilityChecks::lid(facts, lang));
-    append(ReachabilityChecks::network(facts, lang));
-    append(ReachabilityChecks::tailscale(facts, lang));
-    append(ReachabilityChecks::door(facts, lang));
+    append(linuxFacts ? LinuxReachabilityChecks::sleep(facts, *linuxFacts, lang)
+                      : ReachabilityChecks::sleep(facts, lang));
+    append(linuxFacts ? LinuxReachabilityChecks::lid(facts, *linuxFacts, lang)
+                      : ReachabilityChecks::lid(facts, lang));
+    append(linuxFacts ? LinuxReachabilityChecks::network(facts, *linuxFacts, lang)
+                      : ReachabilityChecks::network(facts, lang));
+    append(linuxFacts ? LinuxReachabilityChecks::tailscale(facts, lang)
+                      : ReachabilityChecks::tailscale(facts, lang));
+    append(linuxFacts ? LinuxReachabilityChecks::door(facts, *linuxFacts, lang)
+                      : ReachabilityChecks::door(facts, lang));
 
     // Can you get back in after a restart?
-    for (auto& restart : RestartChecks::all(facts, lang, now)) {
+    // These checks come as a finished list that already leaves out those that do not apply,
+    // so the entries are moved over without a test.
+    auto restarts = linuxFacts ? LinuxRestartChecks::all(facts, *linuxFacts, lang, now)
+                               : RestartChecks::all(facts, lang, now);
+    for (auto& restart : restarts) {
         results.push_back(std::move(restart));
     }
 
     // Other things that could cut it off.
-    append(AwayChecks::tailscaleKey(facts, lang, now));
-    append(AwayChecks::disk(facts, lang));
+    append(linuxFacts ? LinuxAwayChecks::tailscaleKey(facts, lang, now)
+                      : AwayChecks::tailscaleKey(facts, lang, now));
+    append(linuxFacts ? LinuxAwayChecks::disk(facts, *linuxFacts, lang)
+                      : AwayChecks::disk(facts, lang));
 
     return results;
 }
